The record and copy tests of the data set repeat themselves so much that the cases are hard to read. In the record walk, the record returned and the wrapped flag are mostly checked in two separate statements. Manual records are added through the same long expression, and most rows of the equality table spell out the path to a first field, record or effect. Please make these tests state mainly what is particular to each case. The existing checks must stay as strict as they are, and a failure must still point at the step or change that caused it.

The repetition sits in three kinds of test code: building records, walking over them, and changing one part of a copied set. None of it is wrong, but in each case the part that differs from line to line is short and the part that repeats is long. My aim is to turn this around without touching what is verified, since a refactoring of tests is only worth having if the tests catch the same faults afterwards.

The walk is the clearest case. GetNextRecord reports two things, the record it returns and the flag it writes into wrapped, and the round-trip test checks them in separate statements. The expected sequence of v1, v2, v1 and then i1 twice therefore takes ten lines, in which every second line says only TRUE or FALSE. To read one step, one has to join two lines, and nothing stops somebody from inserting a further call between them, so that the flag check silently belongs to another call.

I want one step to be one value. A pair of record pointer and flag does this, and the fixture can offer a small function, Next, that calls GetNextRecord and returns both. std::pair already has equality, and googletest can print it, so I need no comparison operator or printer of my own. The only extra requirement is the utility header, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected record and flag and contains the two EXPECT macros itself. I decide against it because a failure would then name a line inside the helper, and the reader would need a scoped trace to find the step. With Next returning a value, EXPECT_EQ stays in the test body and the reported line is the step that failed. A table of steps would have the same weakness, and it would also fit badly with the SetCurrentRecord call in the middle of the sequence.

The second step of the valid walk shows the effect. Today the call is expected to return v2, and the next line expects wrapped to be false. Suppose the call returned v2 but left wrapped true: the first check would pass, and the second would complain about wrapped without mentioning the record. With the new form the expected value is Step(v2, false) and the actual value would be the pair of v2 and true, so one message shows both halves. If both halves were wrong there would be one failure instead of two, but it would carry the same information.

Next has to keep one detail of the present code. The fixture's wrapped member survives from one call to the next, so each call receives whatever the previous one left there. A fresh local flag inside the helper would start as false every time, and it could hide a GetNextRecord that forgets to reset the flag. I therefore pass the member itself. I also store the returned pointer in a local variable before the pair is built, so that it is plain that the flag is read after the call.

Not every call in these tests checks the flag. The step from v1 to i1 under kRecordsAny and kRecordsAll checks only the record, and so do the checks in the no-match test that come before the list is emptied. I leave those calls as they are. Turning them into pairs would mean writing down an expected flag that the tests do not state today, and a refactoring is the wrong place to introduce such a claim. The call on the empty list does check both parts, so it becomes a comparison with Step(nullptr, false).

The counts offer a smaller simplification. kRecordsAny and kRecordsAll are already treated alike in a loop, yet the two expectations that both count three records stand outside it. Moving the count into the loop puts the two facts about accept-all filters together. Since both kinds then share one source line, I stream the kind into the message, so that a wrong count still says which filter produced it. CountRecords is a const member function, so counting between two steps should not disturb the walk.

For building records, five places call GetRecords().Add with a new CDataRecord whose origin is always kOriginManual. Only the name and the validity flag vary. A file-local function, AddManualRecord, takes the set and those two values and returns what Add returns, which the fixture needs for v1, i1 and v2. The comment above the fixture explains the flag as the second constructor argument, which would no longer match the lines below it, so it has to speak of the last argument of AddManualRecord instead.

The equality table has the same problem in another shape. Eight of its ten rows reach through GetFields()[0], GetRecords()[0] or GetEffects()[0] before they get to the actual change. I give the changes a Parts value that holds references to the copied set and to its first field, record and effect. The validity row then reads p.effect.SetValid(0). The description and attribute rows still go through p.set, because they concern the set itself or its own attribute list.

The references must be taken from the fresh clone in each round, never from the source set. Otherwise a change would alter the source and the next round would start from a damaged one. For that reason the Parts value is built in the loop, directly after Clone, and it lives only for the one call of apply. The effect variable and effect's set rows replace things inside the effect, not the effect itself, so the references stay valid while those changes run. Parts can be passed as const because its members are references, and the objects behind them remain modifiable.

No new test is needed, because the program's behaviour is not in question here. What matters is that the old expectations can be matched one for one: five walk steps with the same records and flags, the empty list with null and false, counts of three, three, two and one, and ten changes that IsEqual must each notice. The strings and numbers that the changes write, such as "1ABC", "43" and type 4, stay the same, and the label of each change is still streamed into its check.

@@ -8,6 +8,7 @@
  * equality test something to change.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "conditions/ValueTypes.h"
 #include "model/CloneFlags.h"
@@ -57,13 +58,18 @@
     EXPECT_EQ(set.FindRecord("Age"), nullptr);
 }
 
+// Appends a manual record with the given validity flag to the set, which owns it, and returns it.
+static CDataRecord* AddManualRecord(CDataSet& set, const std::string& name, int valid) {
+    return set.GetRecords().Add(new CDataRecord(name, valid, kOriginManual));
+}
+
 // The letter follows the validity argument: 1 gives V and 0 gives I. The number is the smallest
 // one not yet taken with that letter, compared without case, so rec_v01 and Rec_V03 leave 02.
 // Numbers below 100 are padded to two digits.
 TEST(DataSetRecords, NewRecordsTakeTheFirstFreeNumber) {
     CDataSet set("Set");
-    set.GetRecords().Add(new CDataRecord("rec_v01", 1, kOriginManual));
-    set.GetRecords().Add(new CDataRecord("Rec_V03", 1, kOriginManual));
+    AddManualRecord(set, "rec_v01", 1);
+    AddManualRecord(set, "Rec_V03", 1);
     EXPECT_EQ(set.AddNewRecord(1, kOriginManual)->GetName(), "Rec_V02");
     EXPECT_EQ(set.AddNewRecord(0, kOriginImported)->GetName(), "Rec_I01");
     // Adds 96 records, V04 to V99, so the only free V number left is 100.
@@ -75,16 +81,25 @@
     EXPECT_EQ(record->GetOrigin(), kOriginDeltra);
 }
 
-// The list holds valid, invalid and valid records in that order. The second constructor argument
-// is the validity flag that kRecordsValid and kRecordsInvalid filter on. wrapped is the out flag
-// that GetNextRecord sets.
+// The list holds valid, invalid and valid records in that order. The last argument of
+// AddManualRecord is the validity flag that kRecordsValid and kRecordsInvalid filter on. wrapped
+// is the out flag that GetNextRecord sets.
 class RecordWalk : public ::testing::Test {
 protected:
+    // The record that one call returned, and wrapped as that call left it.
+    using Step = std::pair<CDataRecord*, bool>;
+
     CDataSet set{"Set"};
-    CDataRecord* v1 = set.GetRecords().Add(new CDataRecord("V1", 1, kOriginManual));
-    CDataRecord* i1 = set.GetRecords().Add(new CDataRecord("I1", 0, kOriginManual));
-    CDataRecord* v2 = set.GetRecords().Add(new CDataRecord("V2", 1, kOriginManual));
+    CDataRecord* v1 = AddManualRecord(set, "V1", 1);
+    CDataRecord* i1 = AddManualRecord(set, "I1", 0);
+    CDataRecord* v2 = AddManualRecord(set, "V2", 1);
     bool wrapped = false;
+
+    // Each call gets the flag as the previous one left it, so a flag that is not reset shows.
+    Step Next(int kind) {
+        CDataRecord* record = set.GetNextRecord(kind, wrapped);
+        return Step(record, wrapped);
+    }
 };
 
 // GetNextRecord starts after the current record, finds the next record that passes the filter and
@@ -92,27 +107,21 @@
 // head. With no current record the walk begins at the head, so the first call gives v1 without
 // wrapping.
 TEST_F(RecordWalk, TheWalkGoesRoundTheList) {
-    EXPECT_EQ(set.GetNextRecord(kRecordsValid, wrapped), v1);
-    EXPECT_FALSE(wrapped);
-    EXPECT_EQ(set.GetNextRecord(kRecordsValid, wrapped), v2);
-    EXPECT_FALSE(wrapped);
-    EXPECT_EQ(set.GetNextRecord(kRecordsValid, wrapped), v1);
-    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(Next(kRecordsValid), Step(v1, false));
+    EXPECT_EQ(Next(kRecordsValid), Step(v2, false));
+    EXPECT_EQ(Next(kRecordsValid), Step(v1, true));
     set.SetCurrentRecord(v2);
     // From v2, the tail, the only invalid record i1 is reached only after going round, hence
     // wrapped.
-    EXPECT_EQ(set.GetNextRecord(kRecordsInvalid, wrapped), i1);
-    EXPECT_TRUE(wrapped);
-    EXPECT_EQ(set.GetNextRecord(kRecordsInvalid, wrapped), i1);
-    EXPECT_TRUE(wrapped);  // round the tail back to itself
+    EXPECT_EQ(Next(kRecordsInvalid), Step(i1, true));
+    EXPECT_EQ(Next(kRecordsInvalid), Step(i1, true));  // round the tail back to itself
     // kRecordsAny and kRecordsAll both accept every record, so the step from v1 lands on i1 and
     // both count all three.
     for (int any : {kRecordsAny, kRecordsAll}) {
         set.SetCurrentRecord(v1);
         EXPECT_EQ(set.GetNextRecord(any, wrapped), i1);
-    }
-    EXPECT_EQ(set.CountRecords(kRecordsAny), 3);
-    EXPECT_EQ(set.CountRecords(kRecordsAll), 3);
+        EXPECT_EQ(set.CountRecords(any), 3) << any;
+    }
     EXPECT_EQ(set.CountRecords(kRecordsValid), 2);
     EXPECT_EQ(set.CountRecords(kRecordsInvalid), 1);
 }
@@ -129,8 +138,7 @@
     EXPECT_EQ(set.GetCurrentRecord(), nullptr);
     // On an empty list even the accept-all filter finds nothing, and wrapped ends false.
     set.GetRecords().DeleteAll();
-    EXPECT_EQ(set.GetNextRecord(kRecordsAny, wrapped), nullptr);
-    EXPECT_FALSE(wrapped);
+    EXPECT_EQ(Next(kRecordsAny), Step(nullptr, false));
 }
 
 class DataSetCopy : public ProjectTest {
@@ -175,29 +183,36 @@
 // IsEqual must report every one. The class changes index classes 0 and 1, which
 // AddDefaultEqClasses created.
 TEST_F(DataSetCopy, EqualityNoticesEachKindOfDifference) {
+    // A copied set with its first field, record and effect.
+    struct Parts {
+        CDataSet& set;
+        CDataField& field;
+        CDataRecord& record;
+        CDataEffect& effect;
+    };
     struct Change {
         const char* what;
-        std::function<void(CDataSet&)> apply;
+        std::function<void(const Parts&)> apply;
     };
     const Change changes[] = {
-        {"description", [](CDataSet& s) { s.SetDescription("D"); }},
-        {"representative case", [](CDataSet& s) { s.GetFields()[0]->GetEqClasses()[1]->GetRepresentativeValues()[0] = "1ABC"; }},
-        {"class border", [](CDataSet& s) { s.GetFields()[0]->GetEqClasses()[0]->SetMin("0"); }},
-        {"record value", [](CDataSet& s) {
-             RecordValues& values = s.GetRecords()[0]->GetValues();
+        {"description", [](const Parts& p) { p.set.SetDescription("D"); }},
+        {"representative case", [](const Parts& p) { p.field.GetEqClasses()[1]->GetRepresentativeValues()[0] = "1ABC"; }},
+        {"class border", [](const Parts& p) { p.field.GetEqClasses()[0]->SetMin("0"); }},
+        {"record value", [](const Parts& p) {
+             RecordValues& values = p.record.GetValues();
              // Changes the first stored value, whatever field id it is keyed by.
              values.Set(values.begin()->first, "43");
          }},
-        {"record effects", [](CDataSet& s) { s.GetRecords()[0]->GetEffectIds().clear(); }},
-        {"effect cause", [](CDataSet& s) { s.GetEffects()[0]->GetCondition()->SetText("#Age# > 2"); }},
-        {"effect validity", [](CDataSet& s) { s.GetEffects()[0]->SetValid(0); }},
-        {"effect variable", [](CDataSet& s) { s.GetEffects()[0]->SetAttribute(nullptr); }},
-        {"effect's set", [](CDataSet& s) { s.GetEffects()[0]->SetDataSet(nullptr); }},
-        {"attribute", [](CDataSet& s) { s.GetAttributes()[0]->SetType(4); }},
+        {"record effects", [](const Parts& p) { p.record.GetEffectIds().clear(); }},
+        {"effect cause", [](const Parts& p) { p.effect.GetCondition()->SetText("#Age# > 2"); }},
+        {"effect validity", [](const Parts& p) { p.effect.SetValid(0); }},
+        {"effect variable", [](const Parts& p) { p.effect.SetAttribute(nullptr); }},
+        {"effect's set", [](const Parts& p) { p.effect.SetDataSet(nullptr); }},
+        {"attribute", [](const Parts& p) { p.set.GetAttributes()[0]->SetType(4); }},
     };
     for (const Change& change : changes) {
         std::unique_ptr<CDataSet> copy(set->Clone(kCloneKeepId));
-        change.apply(*copy);
+        change.apply(Parts{*copy, *copy->GetFields()[0], *copy->GetRecords()[0], *copy->GetEffects()[0]});
         EXPECT_FALSE(set->IsEqual(copy.get())) << change.what;
     }
     // Flag 0 gives the copy new ids. A field is an object of another kind, so comparing the set
